Each session-private scratch table is spelled out piecemeal in the PostgreSQL schema: its base table, index and view in one place, the clean-up of ended sessions' rows inside `kovra.sessao_estado`, and the rights of `kovra_user` among the grants. Nothing ties these together. A new scratch table whose clean-up is forgotten still works, but it keeps the rows of ended sessions for good, and a column must be named twice. I want each scratch table described in a single place that all of this follows from. The tables, indexes, views, clean-up and rights in a created database must stay as they are today.

The schema has three scratch tables, seen by the ERP as `kovra.clausula_in`, `kovra.kovra_session` and `kovra_fis.inconsistencia_contabilizacao`. Behind each view is an unlogged base table in `kovra` with a `sessao` column in front, an index that starts with `sessao`, and a condition that shows only the current session's rows. The three follow the same pattern, but the SQL writes each one out in full.

The definitions are only part of what a scratch table needs. When a session takes its number, `kovra.sessao_estado` deletes the rows whose `sessao` is among `encerradas`, and it does so with one handwritten `DELETE` per base table. The grants then name the views again, with `UPDATE` for two of them and without it for the inconsistencies. So one table is described in three separate places of the SQL text.

The clean-up is the place where an omission does the most harm. A missing grant fails on the first use by a `kovra_user` login, so somebody notices at once. A missing `DELETE` raises no error: the new table works in every session, while the rows of ended sessions stay behind and the table and its index grow. The column lists have a milder form of the same problem, because each column appears once in the base table and once in the view's `SELECT`.

I therefore describe the scratch tables in one C++ list, `scratchTables`. Each entry holds the view's name with its schema, the base table's name, the index columns, the rights of `kovra_user` and the columns with their types. The definitions, the clean-up and the grants all come from that list, so an entry cannot get one of them without the others.

One alternative is to let the database find the tables itself, with a loop in `kovra.sessao_estado` that reads the catalogue and runs `EXECUTE format(...)` for each base table. That would cover only the clean-up, and it would put dynamic SQL and a naming convention into a function that runs when sessions start. Static statements in the function body keep the work at run time as it is, so I prefer to generate the text once, when the schema is created.

Another alternative is to build the statements by concatenating strings in C++. The SQL here is kept in raw literals with `@...@` markers that `replaced` fills in, and that form can be read as SQL. I keep to it with three short templates, `scratchTableSql`, `endedRowsSql` and `scratchGrantSql`, and one function, `forScratchTables`, which repeats a template for every entry and fills in its markers.

Take `clausula_in` as an example. At present its base table has `chave bigint NOT NULL, numero numeric, data timestamp(0), caracter text` after `sessao`, and its view separately selects `chave, numero, data, caracter`. With the list, the four columns are written once with their types. `forScratchTables` builds the first text for `@DEFINICOES@` and the second for `@COLUNAS@`, so both statements mean the same as today. The index name also comes out unchanged, because `ix_` followed by `clausula_in_dados` gives `ix_clausula_in_dados`.

The inconsistencies are the entry that differs from the other two, and the description has to allow for that. Their view is in `kovra_fis` while the base table is in `kovra`, their index is on `sessao` alone, and their rights are `SELECT, INSERT, DELETE`. For this reason the view's name carries its schema, the index columns are given in full rather than assumed to have a second column, and the rights belong to each entry. The resulting grant is `GRANT SELECT, INSERT, DELETE ON kovra_fis.inconsistencia_contabilizacao TO kovra_user;`, which is the statement that stands there now.

Order needs some care. Today the clean-up goes through `clausula_in_dados`, `kovra_session_dados` and `inconsistencia_dados`, while the definitions start with `kovra_session_dados`. One list can keep only one of these orders. I keep that of the clean-up, since it is the one that runs again and again in live sessions. The first two tables are then created in the opposite order, which has no effect because neither refers to the other. The trigger on `kovra.clausula_in_dados` still comes after all three.

The order of the replacements matters too. `scratchTableSql` contains `@PORTAO@`, so `sessionTables()` has to put the scratch table text in first and fill in the gate afterwards. In the opposite order the marker would stay in the SQL and the create would fail. The per-table markers are all filled in by `forScratchTables`, before its result goes into the larger text.

The generated text is not identical to the present one byte for byte. Each template starts with a newline, so a few blank lines appear, including inside the body of `kovra.sessao_estado`, and the combined grant on `kovra.clausula_in` and `kovra.kovra_session` becomes two statements. To the server this means the same. The callers pass these strings to `db.exec` as whole scripts, so the number of statements in them makes no difference either.

On the C++ side the columns vary in number, so each entry holds a `std::vector`, which needs the `<vector>` header. The list is a namespace constant that is built at program start, and the schema functions are probably called only well after that, from the code that creates a database. `sessionTables()` and `grants()` keep their signatures, so nothing changes for their callers.

A test should pin down the outcome in a created database rather than the layout of the SQL. It should check that the three views exist with their present columns in their present order, that the three indexes cover the same columns, and that `kovra_user` has `UPDATE` on `kovra.clausula_in` and `kovra.kovra_session` but not on the inconsistencies. It is also worth asserting that no `@` marker is left in the strings returned by `sessionTables()` and `grants()`, since that catches a misspelt marker without a server.

The clean-up deserves a case of its own. One session holds the role and writes a row through each of the three views, then disconnects; a second session then takes its number. Afterwards none of the three base tables should hold rows with the first session's number, and the number should be gone from `kovra.sessao_privada`. This passes with the present statements and has to pass with the generated ones as well.

@@ -20,6 +20,7 @@
 #include "erp/pg/PgSchema.h"
 
 #include <string>
+#include <vector>
 
 namespace kovra::PgSchema {
 
@@ -43,6 +44,64 @@
 const char* const ownerRoleDroppedSql = R"SQL(
 RESET ROLE;
 REVOKE kovra_dono FROM CURRENT_USER;
+)SQL";
+
+// The scratch tables private to each session, each described once. From this list come the base
+// table with its index and its view, the deletion of the rows of ended sessions
+// (kovra.sessao_estado) and the rights of kovra_user on the view.
+struct ScratchColumn {
+    const char* name;
+    const char* type;
+};
+
+struct ScratchTable {
+    const char* view;    // the name the ERP gives it, with its schema
+    const char* base;    // the base table's name in the schema kovra
+    const char* indexed; // the columns of the base table's index
+    const char* rights;  // what kovra_user may do through the view
+    std::vector<ScratchColumn> columns; // the view's; the base table has sessao before them
+};
+
+const std::vector<ScratchTable> scratchTables = {
+    {"kovra.clausula_in", "clausula_in_dados", "sessao, chave", "SELECT, INSERT, UPDATE, DELETE",
+     {{"chave", "bigint NOT NULL"},
+      {"numero", "numeric"},
+      {"data", "timestamp(0)"},
+      {"caracter", "text"}}},
+    {"kovra.kovra_session", "kovra_session_dados", "sessao, name",
+     "SELECT, INSERT, UPDATE, DELETE",
+     {{"name", "text NOT NULL"}, {"c_value", "text"}, {"n_value", "numeric"}}},
+    // The inconsistencies of the session's failed accounting checks: each session lists and
+    // clears its own, never another's.
+    {"kovra_fis.inconsistencia_contabilizacao", "inconsistencia_dados", "sessao",
+     "SELECT, INSERT, DELETE",
+     {{"codigo_empresa", "numeric"},
+      {"data", "timestamp(0)"},
+      {"chave", "bigint"},
+      {"especie", "text"},
+      {"documento", "text"},
+      {"descricao_erro", "text"}}},
+};
+
+// What each scratch table needs, its markers filled in by forScratchTables.
+const char* const scratchTableSql = R"SQL(
+CREATE UNLOGGED TABLE kovra.@BASE@ (
+  sessao bigint NOT NULL DEFAULT kovra.sessao_nova(),
+  @DEFINICOES@);
+CREATE INDEX ix_@BASE@ ON kovra.@BASE@ (@INDICE@);
+CREATE VIEW @VISAO@ WITH (security_barrier) AS
+  SELECT @COLUNAS@ FROM kovra.@BASE@
+   WHERE (SELECT @PORTAO@) AND sessao = kovra.sessao_atual();
+)SQL";
+
+const char* const endedRowsSql = R"SQL(
+    DELETE FROM kovra.@BASE@ WHERE ctid = ANY (ARRAY(
+      SELECT ctid FROM kovra.@BASE@ WHERE sessao = ANY (encerradas)
+         FOR UPDATE SKIP LOCKED));
+)SQL";
+
+const char* const scratchGrantSql = R"SQL(
+GRANT @DIREITOS@ ON @VISAO@ TO kovra_user;
 )SQL";
 
 // Run as kovra_dono, which owns them. The SECURITY DEFINER functions search pg_temp last and
@@ -80,15 +139,7 @@
    WHERE NOT EXISTS (SELECT 1 FROM pg_class c
                       WHERE c.oid = s.tabela AND c.relowner = dono AND c.relpersistence = 't');
   IF encerradas IS NOT NULL THEN
-    DELETE FROM kovra.clausula_in_dados WHERE ctid = ANY (ARRAY(
-      SELECT ctid FROM kovra.clausula_in_dados WHERE sessao = ANY (encerradas)
-         FOR UPDATE SKIP LOCKED));
-    DELETE FROM kovra.kovra_session_dados WHERE ctid = ANY (ARRAY(
-      SELECT ctid FROM kovra.kovra_session_dados WHERE sessao = ANY (encerradas)
-         FOR UPDATE SKIP LOCKED));
-    DELETE FROM kovra.inconsistencia_dados WHERE ctid = ANY (ARRAY(
-      SELECT ctid FROM kovra.inconsistencia_dados WHERE sessao = ANY (encerradas)
-         FOR UPDATE SKIP LOCKED));
+@LINHAS_ENCERRADAS@
     DELETE FROM kovra.sessao_privada WHERE ctid = ANY (ARRAY(
       SELECT ctid FROM kovra.sessao_privada WHERE id = ANY (encerradas)
          FOR UPDATE SKIP LOCKED));
@@ -143,33 +194,7 @@
 -- tables cannot live in a named schema, so each name is a view showing only this session's rows
 -- of an unlogged base table keyed by the session number. Writes of different sessions touch
 -- different rows and never wait on each other.
-CREATE UNLOGGED TABLE kovra.kovra_session_dados (
-  sessao bigint NOT NULL DEFAULT kovra.sessao_nova(),
-  name text NOT NULL, c_value text, n_value numeric);
-CREATE INDEX ix_kovra_session_dados ON kovra.kovra_session_dados (sessao, name);
-CREATE VIEW kovra.kovra_session WITH (security_barrier) AS
-  SELECT name, c_value, n_value FROM kovra.kovra_session_dados
-   WHERE (SELECT @PORTAO@) AND sessao = kovra.sessao_atual();
-
-CREATE UNLOGGED TABLE kovra.clausula_in_dados (
-  sessao bigint NOT NULL DEFAULT kovra.sessao_nova(),
-  chave bigint NOT NULL, numero numeric, data timestamp(0), caracter text);
-CREATE INDEX ix_clausula_in_dados ON kovra.clausula_in_dados (sessao, chave);
-CREATE VIEW kovra.clausula_in WITH (security_barrier) AS
-  SELECT chave, numero, data, caracter FROM kovra.clausula_in_dados
-   WHERE (SELECT @PORTAO@) AND sessao = kovra.sessao_atual();
-
--- The inconsistencies of the session's failed accounting checks: each session lists and clears
--- its own, never another's.
-CREATE UNLOGGED TABLE kovra.inconsistencia_dados (
-  sessao bigint NOT NULL DEFAULT kovra.sessao_nova(),
-  codigo_empresa numeric, data timestamp(0), chave bigint, especie text, documento text,
-  descricao_erro text);
-CREATE INDEX ix_inconsistencia_dados ON kovra.inconsistencia_dados (sessao);
-CREATE VIEW kovra_fis.inconsistencia_contabilizacao WITH (security_barrier) AS
-  SELECT codigo_empresa, data, chave, especie, documento, descricao_erro
-    FROM kovra.inconsistencia_dados
-   WHERE (SELECT @PORTAO@) AND sessao = kovra.sessao_atual();
+@TABELAS_DE_RASCUNHO@
 
 -- The demo's online accounting check (kovra_fis.pkg_contabilizacao$arma_falha): while the session
 -- setting kovra.ctb_online_falha is above zero, every write into the session's IN-list fails it.
@@ -406,8 +431,7 @@
 GRANT SELECT ON ALL TABLES IN SCHEMA kovra_fis, kovra_fin, kovra_ger, kovra_ven, kovra_rh
   TO kovra_user;
 GRANT SELECT ON kovra.config_kovra, kovra.empresas_permitidas, kovra.mensagem_erro TO kovra_user;
-GRANT SELECT, INSERT, UPDATE, DELETE ON kovra.clausula_in, kovra.kovra_session TO kovra_user;
-GRANT SELECT, INSERT, DELETE ON kovra_fis.inconsistencia_contabilizacao TO kovra_user;
+@DIREITOS_DE_RASCUNHO@
 REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA kovra, kovra_fis, kovra_fin, kovra_ger, kovra_ven,
   kovra_rh, sys FROM PUBLIC;
 GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA kovra, kovra_fis, kovra_fin, kovra_ger, kovra_ven,
@@ -464,6 +488,29 @@
     return replaced(sql, "@PGCRYPTO@", pgcryptoSchema);
 }
 
+// The template once for every scratch table, in the list's order, with that table's names,
+// columns and rights in place of the markers.
+std::string forScratchTables(const std::string& sql) {
+    std::string all;
+    for (const auto& table : scratchTables) {
+        std::string definitions;
+        std::string names;
+        for (const auto& column : table.columns) {
+            const std::string comma = names.empty() ? "" : ", ";
+            definitions += comma + column.name + " " + column.type;
+            names += comma + column.name;
+        }
+        std::string one = replaced(sql, "@BASE@", table.base);
+        one = replaced(one, "@VISAO@", table.view);
+        one = replaced(one, "@INDICE@", table.indexed);
+        one = replaced(one, "@DIREITOS@", table.rights);
+        one = replaced(one, "@DEFINICOES@", definitions);
+        one = replaced(one, "@COLUNAS@", names);
+        all += one;
+    }
+    return all;
+}
+
 } // namespace
 
 std::string roles() {
@@ -475,7 +522,11 @@
 }
 
 std::string sessionTables() {
-    return replaced(replaced(sessionTablesSql, "@PAPEL_ATIVO@", papelAtivo), "@PORTAO@", portao);
+    // The scratch tables go in first: their views hold @PORTAO@ too.
+    std::string sql =
+        replaced(sessionTablesSql, "@TABELAS_DE_RASCUNHO@", forScratchTables(scratchTableSql));
+    sql = replaced(sql, "@LINHAS_ENCERRADAS@", forScratchTables(endedRowsSql));
+    return replaced(replaced(sql, "@PAPEL_ATIVO@", papelAtivo), "@PORTAO@", portao);
 }
 
 std::string hiddenTables() {
@@ -487,7 +538,9 @@
 }
 
 std::string grants() {
-    return replaced(grantsSql, "@PAPEL_ATIVO_Q@", doubledQuotes(papelAtivo));
+    const std::string sql =
+        replaced(grantsSql, "@DIREITOS_DE_RASCUNHO@", forScratchTables(scratchGrantSql));
+    return replaced(sql, "@PAPEL_ATIVO_Q@", doubledQuotes(papelAtivo));
 }
 
 } // namespace kovra::PgSchema
